In edit mode, a point of the route or track being edited cannot be picked up while an element of another kind, such as a moving object over a track, lies on it: the press falls through to the map view. Such a press should drag the edited element's own point.

Drags should also finish cleanly. One that ends without moving anything leaves its mark on the map until something else repaints, and one that was never finished carries over into the next press. The order in which ordinary taps select elements must stay as it is.

The core of the problem is in Toma_Punto_Edicion. It asks Busca_Elemento_En_Pixel for the single element under the stylus and then judges only that answer. If the answer is not Elemento_Editado, the function looks it up with Indice_Hijo and returns false when that gives a negative index. It never asks whether the edited element also has a point at that pixel.

That matters because the hit test stops at the first kind that matches. In Elemento_En_Pixel the moving objects are tried before the routes, and the routes before the tracks. An edited track can therefore be hidden by a moving object or by a route, and the header documents waypoints as coming before all of these. An edited route can be hidden by a waypoint that belongs to something else and lies nearer to the stylus.

Take an edited track whose point 7 is drawn at (100, 100), with a moving object at (103, 102), and a press at (102, 101). Assuming that no waypoint is near, the hit test returns the moving object. The track presumably does not know it as a child, so Indice_Hijo gives -1 and Toma_Punto_Edicion returns false. No drag starts, although the track point is only 3 pixels away by the Manhattan distance that the document's searches use.

With the new code the same press still gets the moving object first, and nuevo is still -1. Because the hit is not Elemento_Editado, the function then runs the track search by itself. It finds the track at distance 3, which is below kDistanciaElemento (10.0), and sets indice to 7. The track found is Elemento_Editado, so nuevo becomes 7, Indice_Punto_Arrastrado becomes 7 and the drag starts.

I considered changing the hit order while an element is being edited, so that Elemento_En_Pixel would try the edited element first. I reject that because Busca_Elemento_En_Pixel and Selecciona_En_Punto have other callers, among them the map window and a benchmark, and they rely on the present order. A second search inside Toma_Punto_Edicion affects only the start of an edit drag. It also runs only when the first answer is neither the edited element nor one of its children.

The second search needs exactly the route and track tests that Elemento_En_Pixel now holds inline. Copying them would give two places that must agree on the 10 pixel limit, on the negative index for legs and on the lock around the track list. I therefore move each test into a local function, Ruta_Al_Alcance and Track_Al_Alcance, and let both callers use it. They are free functions in the anonymous namespace because a new member would need a change to the class declaration. Busca_Punto_Vuelo is called unqualified as a member, and I do not know whether code outside the class may call it. The member functions therefore make that call and hand the result over in a small struct, TCercano.

The moved tests keep their conditions: the element index and the distance must both be at least 0, and the distance must be strictly below the limit. A route still gives its waypoint index, or -1 - tramo for a leg, so the first leg remains -1. The track pointer is still fetched under Cerrojo_Listas. One detail needs care: the old code passed one distancia variable through all the searches. Each search now starts from -1.0, so I also reset distancia before Busca_Marco_Cercano. The header describes that parameter as a plain result, so the starting value probably does not matter, but a clean one is the safer choice.

Several cases in the second search must still refuse. If the route search finds only a leg, indice is negative, so nuevo stays negative and the function returns false as before. If the nearest route or track is a different one, the comparison with Elemento_Editado fails and the press is refused. An edited element that is neither a route nor a track skips both searches and is treated as it is today. The hit test catches exceptions from broken elements, as its declaration notes, so the second search needs its own catch, which simply means that no point was found.

For a route, the second search drags the route itself with a point index, whereas the usual case drags the waypoint that was hit with index -1. The present code already allows the first form, because a hit equal to Elemento_Editado with a non-negative index is stored in the same way. Pon_Posicion is documented as setting the position of the point with a given index. I still want to check that the route class honours that index, since this form is probably rare today.

There is one consequence that a user will notice. A press on a foreign element that lies over an edited point used to reach the map view, and a tap there probably went on to insert a point on release. It now picks up the existing point, so a tap without movement changes nothing. That is the same result as tapping an edited point with nothing on top of it, so the two cases become consistent.

The end of a drag has its own fault. In Lapiz_Arriba, a release less than kArrastreMinimo (11) pixels from the press in both directions skips the whole block that contains Repinta_Vista. Elemento_Arrastrado is cleared, but nothing asks the view to draw again. With a press at (102, 101) and a release at (108, 107), both differences are 6, so cerca is true and the mark painted during the drag stays on the map. The same happens when Pixel_a_Coord cannot convert the release pixel.

The new code remembers in soltado whether a position was set, clears the drag state, and only then repaints. A real drop still calls Repinta_Vista(), while a drag that moved nothing calls Repinta_Vista(nullptr), the form that Toma_Punto_Edicion already uses when the edit index changes. The clearing has to come first, because a paint that runs at once would otherwise still find an element being dragged and draw its mark again.

The start of a press has the matching gap. Lapiz_Abajo stores the point and Lapiz_Pendiente, but it leaves Elemento_Arrastrado as it finds it. If an earlier press set it and its release never arrived, or was ignored because pulsado was false, the next press inherits that drag even in a mode that should scroll the map. Resetting Elemento_Arrastrado and Indice_Punto_Arrastrado at every stylus-down solves this, since both drag modes set the element again when they need it.

The extra cost is at most one more nearest search per stylus-down in edit mode, and only when the first hit is foreign to the edited element. A press over bare map while a track is edited also pays for it, because the map counts as a foreign hit. The header gives about 0.8 ms for a hit test over a track of 100,000 points, so one additional search on a press should not be noticeable. Moves of the stylus do not run it.

Tests should place a moving object over a point of an edited track, press there, drag more than 11 pixels away and check that this point moved while the object did not. A similar case should put a foreign waypoint nearer to the stylus than the edited route's own waypoint, which also settles the question about the route's point index. Another should release within 10 pixels in both directions and check that the position is unchanged and that a repaint was requested. The last should press with pulsado false in mode LAPIZ_MUEVE, then press normally in LAPIZ_NORMAL, and check that Elemento_Arrastrado is null.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a nearest search answers: the pixel distance, the element's place in
+// its list and the point of it; negative where nothing was found.
+struct TCercano {
+  double Distancia = -1.0;
+  int Elemento = -1;
+  int Punto = -1;
+  bool Al_Alcance(double limite) const { return Elemento >= 0 && Distancia >= 0 && Distancia < limite; }
+};
+
 // Hit distances in pixels: route legs and track points, index-map outlines.
 constexpr double kDistanciaElemento = 10.0;
 constexpr double kDistanciaMarco = 4.0;
@@ -29,12 +38,38 @@
 // A drag that ends this close to its start in both directions moves nothing.
 constexpr int kArrastreMinimo = 11;
 
+// The route under the stylus, or null; `indice` receives its waypoint, or
+// a negative index for a leg: -1 for the first leg.
+TElementoGPS* Ruta_Al_Alcance(TDatos_LurmaGPS& datos, const TPuntoCoord& c, IDC_LurmaGPS* vista,
+                              int64_t& indice) {
+  TCercano cerca;
+  int tramo = -1;
+  datos.Busca_Tramo_Cercano(c, cerca.Distancia, cerca.Elemento, tramo, cerca.Punto, vista);
+  if (!cerca.Al_Alcance(kDistanciaElemento)) return nullptr;
+  TElementoGPS* ruta = datos.Rutas.Rutas.Puntero(cerca.Elemento);
+  if (ruta) indice = cerca.Punto >= 0 ? cerca.Punto : -1 - tramo;
+  return ruta;
+}
+
+// The track of a nearest-point search when it is near enough, or null;
+// `indice` receives its point.
+TElementoGPS* Track_Al_Alcance(TDatos_LurmaGPS& datos, const TCercano& cerca, int64_t& indice) {
+  if (!cerca.Al_Alcance(kDistanciaElemento)) return nullptr;
+  TBloqueo bloqueo(datos.Cerrojo_Listas);
+  TElementoGPS* track = datos.Vuelos.Tracks.Puntero(cerca.Elemento);
+  if (track) indice = cerca.Punto;
+  return track;
+}
+
 }  // namespace
 
 void TVisor_LurmaGPSPocket::Lapiz_Abajo(const TPuntoIG& punto, bool pulsado) {
   Ahorro_Pantalla.Actividad();
   Punto_Pulsado = punto;
   Lapiz_Pendiente = pulsado;
+  // A drag whose stylus-up never came does not pass to this gesture.
+  Elemento_Arrastrado = nullptr;
+  Indice_Punto_Arrastrado = -1;
   // What the stylus-up compares to tell whether the gesture moved the map.
   Desplazamiento_Pulsado = Vista.desplazamiento;
   Giro_Pulsado = Vista.rotacion;
@@ -73,21 +108,31 @@
 }
 
 // Mode 4: a route's waypoint or a point of the edited element under the
-// stylus starts a drag of it.
+// stylus starts a drag of it, also when another kind of element covers it.
 bool TVisor_LurmaGPSPocket::Toma_Punto_Edicion(const TPuntoIG& punto) {
   int64_t indice = -1;
   TElementoGPS* hit = Busca_Elemento_En_Pixel(punto, indice, false);
   if (!hit) return false;
-  int64_t nuevo = -1;
-  if (hit != Elemento_Editado) {
-    nuevo = Elemento_Editado->Indice_Hijo(hit);
-    if (nuevo < 0) return false;
-    Indice_Punto_Arrastrado = -1;
-  } else {
-    if (indice < 0) return false;
-    nuevo = indice;
-    Indice_Punto_Arrastrado = static_cast<int32_t>(indice);
-  }
+  int64_t nuevo = hit == Elemento_Editado ? indice : Elemento_Editado->Indice_Hijo(hit);
+  if (nuevo < 0 && hit != Elemento_Editado) {
+    // The hit is foreign: look for the edited element's own point below it.
+    try {
+      TPuntoCoord c;
+      if (Elemento_Editado->Tipo == ELEMENTO_RUTA && Vista.Pixel_a_Coord(punto, c)) {
+        hit = Ruta_Al_Alcance(*Datos, c, &Vista, indice);
+      } else if (Elemento_Editado->Tipo == ELEMENTO_TRACK) {
+        TCercano cerca;
+        Busca_Punto_Vuelo(punto, cerca.Distancia, cerca.Elemento, cerca.Punto);
+        hit = Track_Al_Alcance(*Datos, cerca, indice);
+      }
+    } catch (...) {
+      // As in the hit test, a broken element gives no point.
+      hit = nullptr;
+    }
+    if (hit == Elemento_Editado) nuevo = indice;
+  }
+  if (nuevo < 0) return false;
+  Indice_Punto_Arrastrado = hit == Elemento_Editado ? static_cast<int32_t>(nuevo) : -1;
   if (Indice_Edicion != nuevo) {
     Indice_Edicion = nuevo;
     Repinta_Vista(nullptr);
@@ -115,12 +160,15 @@
     const bool cerca = std::abs(punto.x - Punto_Pulsado.x) < kArrastreMinimo &&
                        std::abs(punto.y - Punto_Pulsado.y) < kArrastreMinimo;
     TPuntoCoord c;
-    if (!cerca && Vista.Pixel_a_Coord(punto, c)) {
-      Elemento_Arrastrado->Pon_Posicion(Indice_Punto_Arrastrado, c);
-      Repinta_Vista();
-    }
+    const bool soltado = !cerca && Vista.Pixel_a_Coord(punto, c);
+    if (soltado) Elemento_Arrastrado->Pon_Posicion(Indice_Punto_Arrastrado, c);
+    // The drag ends before the repaint, which then leaves out its mark.
     Elemento_Arrastrado = nullptr;
     Indice_Punto_Arrastrado = -1;
+    if (soltado)
+      Repinta_Vista();
+    else
+      Repinta_Vista(nullptr);
     return;
   }
   const bool zoom = Vista.Suelta(punto);
@@ -218,28 +266,12 @@
     const int movil = Datos->Flota.Indice_Movil_En_Pantalla(&Vista, punto, kDistanciaMovil);
     if (movil >= 0)
       if (TElementoGPS* m = Datos->Flota.Movil(movil)) return m;
-    int ruta = -1, tramo = -1, punto_ruta = -1;
-    Datos->Busca_Tramo_Cercano(c, distancia, ruta, tramo, punto_ruta, &Vista);
-    if (ruta >= 0 && distancia >= 0 && distancia < kDistanciaElemento)
-      if (TElementoGPS* r = Datos->Rutas.Rutas.Puntero(ruta)) {
-        // A leg is a negative index: -1 for the first leg.
-        indice = punto_ruta >= 0 ? punto_ruta : -1 - tramo;
-        return r;
-      }
-    int vuelo = -1, punto_vuelo = -1;
-    Busca_Punto_Vuelo(punto, distancia, vuelo, punto_vuelo);
-    if (vuelo >= 0 && distancia >= 0 && distancia < kDistanciaElemento) {
-      TElementoGPS* t = nullptr;
-      {
-        TBloqueo bloqueo(Datos->Cerrojo_Listas);
-        t = Datos->Vuelos.Tracks.Puntero(vuelo);
-      }
-      if (t) {
-        indice = punto_vuelo;
-        return t;
-      }
-    }
+    if (TElementoGPS* r = Ruta_Al_Alcance(*Datos, c, &Vista, indice)) return r;
+    TCercano cerca;
+    Busca_Punto_Vuelo(punto, cerca.Distancia, cerca.Elemento, cerca.Punto);
+    if (TElementoGPS* t = Track_Al_Alcance(*Datos, cerca, indice)) return t;
     int marco = -1;
+    distancia = -1.0;
     Datos->Busca_Marco_Cercano(punto, distancia, marco, &Vista);
     if (marco >= 0 && distancia >= 0 && distancia < kDistanciaMarco && Datos->Indice_Mapas) {
       std::lock_guard<std::recursive_mutex> bloqueo(Datos->Indice_Mapas->Bloqueo());
